kf_fuzz_seeds can finish with status 0 although a seed it was asked for is missing or wrong. A full disk can leave an empty or cut file. A picture that Qt cannot encode becomes an empty seed, and a failed compression spoils the PNG bomb. In capture mode the screen is grabbed even when the X server has refused part of the drawing or the connection has broken. In each of these cases the program should end with status 1 instead, and name the failed step when writing, encoding or compressing. Successful runs should produce the same seeds as before.

The comment on `write` promises that a failed open or a short write ends the program, so that callers have nothing to check. The code does not quite keep that promise. `QFile` buffers small writes, so `f.write(bytes)` returns the full size as soon as the bytes are in its buffer. They reach the disk only when `f` is destroyed at the end of the function, and an error at that point is dropped. The same kind of gap exists where a picture is encoded, where the bomb's rows are compressed, and where the capture waits for its drawing.

Take a seed of 200 bytes on a full disk where a new file can still be created. Today the open succeeds, `f.write` returns 200, the comparison with `bytes.size()` holds, and the function returns normally while an empty file stays behind. With `f.flush()` in the same condition, the buffered bytes are handed to the system while the result can still be examined. The flush returns false, the message names the path, and the program exits with 1. An empty seed has nothing to flush and still passes. Opening the file unbuffered would also expose the error, but adding the flush to the existing condition is the smaller step and leaves the open mode alone.

`encoded` ignores the results of both `buffer.open` and `image.save`. If the Qt in use has no writer for the format, `save` returns false and `bytes` stays empty. For "BMP" the function then returns 0 bytes today, and whatever is built from them no longer represents the case it is meant to. Returning the empty array and letting callers test it would spread the check over every use. Since `write` already ends the program on failure, I want `encoded` to do the same, with "cannot encode a picture as BMP" as the message.

`pngBomb` has the same weakness with `compress2`, whose return value is discarded. Running short of memory is the likely failure, because the row data is large. `packed` is then cut to whatever `size` holds, and the chunks around it are still well formed, so the result looks like a PNG but does not unpack to the intended pixels. Checking for `Z_OK` before `packed.truncate` catches that. The buffer comes from `compressBound`, so too little room for the output should not occur.

In `capture` the reply to `xcb_get_input_focus` is passed straight to `std::free`, without a look at whether there was one. The wait is there so that the drawing is on the screen before the grab, but a null reply means the connection failed and nothing is known about the drawing. I keep the reply in a `std::unique_ptr`, as the colour replies are kept, and return 1 when it is null.

A reply alone is still not enough. The drawing requests are unchecked, so when the server refuses one, xcb puts the error into the event queue with `response_type` 0, and the focus request is answered all the same. Suppose one fill is refused: today the reply arrives and the grab goes ahead without that bar. By the time the reply is there, errors of earlier requests have been read, so emptying the queue with `xcb_poll_for_event` finds them. Ordinary events are freed and ignored. The checked request variants would work too, but they need a cookie and a test for every call in the loop.

For the three cases that end the program directly, a small `fail` function prints the message and exits, so the wording stays uniform. The text for a failed write remains "kf_fuzz_seeds: cannot write" followed by the path. The two new failures in `capture` return 1 without a message. The picture formats of a capture come from the helper's `Offer::convert`, which reports failure through its own result, so they do not depend on `encoded`.

A failed run can still leave earlier seeds, and possibly the cut file, in the directory; the exit status tells the caller not to trust them. A test should write to a full filesystem and expect status 1 with the path on stderr. It should also compare the output of a successful run byte for byte with that of the present program, since none of the checks touches the data.

@@ -25,17 +25,24 @@
 
 QString corpus;
 
-// A failed open or a short write ends the whole program with status 1, so callers have no result
-// to check.
+// Says what could not be done and ends the whole program with status 1, so that no seed passes
+// for a case it does not hold.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "kf_fuzz_seeds: cannot %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// A failed open or a short write ends in fail, so callers have no result to check.
 void write(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = corpus + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "kf_fuzz_seeds: cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    // QFile buffers a small write and reports it as done; whether the disk took the bytes shows
+    // only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("write ") + f.fileName());
 }
 
 QByteArray exactForm(const QImage &image)
@@ -95,7 +102,17 @@
     }
     // Waiting for any reply sends the queued requests and returns only after the server has
     // handled them, so the drawing is on the screen before the grab.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> handled(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    if (!handled)
+        return 1;
+    // A drawing request that the server refused has left its error, of type 0, among the events.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        const bool refused = event->response_type == 0;
+        std::free(event);
+        if (refused)
+            return 1;
+    }
 
     TBitmap bitmap;
     // Columns 1 to 13 take half of bar 0 and the whole of bars 1 to 6. Bar 7 lies outside, so its
@@ -123,8 +140,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without a writer for the format the bytes would stay empty.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        fail(QStringLiteral("encode a picture as ") + QLatin1String(format));
     return bytes;
 }
 
@@ -180,8 +198,11 @@
     // packed is cut to it afterwards.
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray packed(qsizetype(size), 0);
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
-              uLong(raw.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), 9);
+    // After a failure packed holds no whole stream, and the PNG would not unpack to its size.
+    if (status != Z_OK)
+        fail(QStringLiteral("compress the rows of a PNG"));
     packed.truncate(qsizetype(size));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", {});
 }
